The test for grouping and ungrouping tries one selection of three parts and mostly counts: two children in the group, then three parts on the page and two selected. A group that held its children in the wrong stacking order, or ungrouping that put them back in the wrong place, would still pass. Please check grouping and ungrouping for several selections, including one made from back to front and one without the front part. Check the order of the children and of the page, the selection, and who owns each part. State selections by part letters, as the stacking test does.

The grouping test makes three parts, selects the front and back ones, and sends kGroupCommand. It then checks that two parts remain on the page, that the front one is a CKxGroupParts with two children, and that this group is the whole selection. After kUngroupCommand it checks two sizes: three parts on the page and two in the selection. These checks are correct, but apart from the front position of the group they say nothing about order.

Stacking order is what a user sees when parts overlap, so it is the property that grouping can damage most quietly. If the group stored its two children reversed, GetChildCount would still answer 2. If ungrouping put the children behind the part that was left alone, or swapped them, the page would still hold three parts. The present test accepts these faults, and I want it to reject them.

The program states what to expect. GroupSelection keeps the z-order of the parts that it takes, and a group holds its children from the back-most to the front-most, each with the group as parent and no container. Ungroup puts the children back at the group's place and selects them. A part that lies on a page has that page as its container and no parent group. My expectations rest on these rules and not on a guess about the implementation.

The fixture already has a suitable notation. Order writes the page's list as letters from front to back and gives a part outside named the letter after the last one. With four named parts, a group therefore appears as e. After a and c are grouped, Order must give ebd, which shows at once where the group lies and that b and d kept their order. One string replaces several separate size checks and gives a readable failure.

To write the children in the same way, I need the part-to-letter conversion in a second place. I move that expression out of Order into a small helper, Letter, so that both strings follow the same rule. ChildOrder then walks the children from the last index down, because the group stores them back-most first while the letters read front to back. Without that reversal, a correct group of a and c would read as ca.

Selections also deserve the letter notation. The stacking test and the enabling test each contain the same loop that turns a string into Select calls, and the failed-grouping test spells out three calls with indices. A table of grouping cases would need the loop once more, so I put it in SelectLetters and use it in all of these places. It selects in the order of the letters, so the failed-grouping test passes dba and still selects index 3, then 1, then 0.

I choose five selections of four parts. The case ac keeps the present situation of an unselected part between two selected ones. The case ab is the simple one with neighbours, and abcd leaves nothing outside the group. The case bd leaves the front part out. The case dba is selected from back to front, which separates stacking order from selection order: its children must read abd, whatever order the clicks came in.

For ac the present lines would accept any arrangement after ungrouping as long as the counts fit. Under the new lines the page must read ebd after grouping, the children must read ac, and the page must read acbd after ungrouping. For dba the three strings are ec, abd and abdc. A group that followed the order of selection from front to back would give dba for the children, and the comparison with abd would fail.

The case bd needs care. The present test only establishes that the group lies in front when the front part is among those grouped. Adding a part to a page puts it front-most, but the view may still move the group afterwards, and I have not checked which rule it follows here. I therefore demand place 0 only when the children include a. For bd I check that a and c keep their order once the e is taken out of the string.

The order after ungrouping can still be exact in that case, because it follows from the place that was found. If the page reads eac while grouped, it must read bdac afterwards. If it reads aec, it must read abdc. Replacing the e in the grouped string with the children's letters expresses "at the group's place" without fixing a rule that the test has no ground for.

The other checks concern links that the letters do not show. While grouped, each child must name the group as its parent and have no container. After ungrouping, each of the four parts must have the page as its container and no parent group, which is the same pair of checks that the failed-grouping test makes. IsSelected must be true for the former children and false for the others. The size of the selection is compared as well, so an extra entry would be noticed.

I find the group by walking the page's list with a dynamic_cast instead of taking the front part, since bd does not promise that the group is there. A missing group stops the test through ASSERT_NE before anything dereferences it. The group pointer must not be used after kUngroupCommand, because ungrouping deletes the group. The named pointers stay usable, since grouping moves the parts and does not copy them.

Each case starts with DeleteAll and a fresh MakeParts, as the stacking test does, so the order left by one case cannot reach the next. SCOPED_TRACE names the selection, which matters because the cases share their assertions. I considered a separate test for each selection, but the bodies would be the same apart from three strings, and a table matches how this fixture already handles stacking and enabling.

I leave undo counts out of the grouping cases, because the rules that I rely on do not say how many undo points grouping takes, and a guess could fail against correct code. The failed-grouping test keeps its checks and only states its selection differently. I also include the algorithm header, because the fixture uses std::reverse and std::find and the new helper depends on the latter. No expectation in the stacking and enabling tables changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,8 +46,28 @@
     {
         std::string order;
         for (CKxParts* part : page->GetParts())
-            order += static_cast<char>('a' + (std::find(named.begin(), named.end(), part) - named.begin()));
+            order += Letter(named, part);
         return order;
+    }
+    static char Letter(const std::vector<CKxParts*>& named, const CKxParts* part)
+    {
+        return static_cast<char>('a' + (std::find(named.begin(), named.end(), part) - named.begin()));
+    }
+    // The children of a group from front to back, written like Order. A group keeps its children
+    // back-most first, so they are read from the last one down.
+    static std::string ChildOrder(const CKxGroupParts& group, const std::vector<CKxParts*>& named)
+    {
+        std::string order;
+        for (int i = group.GetChildCount() - 1; i >= 0; --i)
+            order += Letter(named, group.GetChild(i));
+        return order;
+    }
+    // Selects the parts in the order of their letters. The second argument of Select, false, adds to
+    // the selection, which is how several parts become selected at once.
+    void SelectLetters(const std::vector<CKxParts*>& named, const std::string& letters)
+    {
+        for (char letter : letters)
+            page->Select(named[static_cast<std::size_t>(letter - 'a')], false);
     }
     // Two equal results mean that everything the page serializes is the same. Pointers between
     // parts and their containers need checks of their own.
@@ -83,10 +104,7 @@
         SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.command));
         page->DeleteAll();
         const std::vector<CKxParts*> named = MakeParts(4);
-        // The second argument, false, adds to the selection, which is how several parts become
-        // selected at once.
-        for (const char* s = c.selected; *s; ++s)
-            page->Select(named[static_cast<std::size_t>(*s - 'a')], false);
+        SelectLetters(named, c.selected);
         // Emptied after the parts are made and selected, so the count below covers the command
         // alone.
         Context().ClearUndoLists();
@@ -198,30 +216,65 @@
 
 TEST_F(ArrangeTest, GroupingTakesTheSelectionAndUngroupingGivesItBack)
 {
-    const std::vector<CKxParts*> named = MakeParts(3);
-    page->Select(named[0], false);
-    // The selected parts are the front and back ones, with an unselected part between them. The
-    // group must take the front place and leave that part alone, so two parts remain on the page.
-    page->Select(named[2], false);
-    ASSERT_TRUE(Enabled(CPondrelView::kGroupCommand));
-    Command(CPondrelView::kGroupCommand);
-    ASSERT_EQ(page->GetParts().size(), 2u);
-    auto* group = dynamic_cast<CKxGroupParts*>(page->GetParts().front());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetChildCount(), 2);
-    EXPECT_EQ(page->GetSelection(), CKxPartList{group});
-    ASSERT_TRUE(Enabled(CPondrelView::kUngroupCommand));
-    Command(CPondrelView::kUngroupCommand);
-    EXPECT_EQ(page->GetParts().size(), 3u);
-    EXPECT_EQ(page->GetSelection().size(), 2u);
+    struct Case
+    {
+        std::string selected;
+        std::string children;
+        std::string others;
+    };
+    // With ac an unselected part lies between the selected ones, and bd leaves the front part out.
+    // dba is selected from back to front, yet the children must follow the stacking order.
+    const Case cases[] = {
+        {"ac", "ac", "bd"},
+        {"ab", "ab", "cd"},
+        {"bd", "bd", "ac"},
+        {"dba", "abd", "c"},
+        {"abcd", "abcd", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        page->DeleteAll();
+        const std::vector<CKxParts*> named = MakeParts(4);
+        SelectLetters(named, c.selected);
+        ASSERT_TRUE(Enabled(CPondrelView::kGroupCommand));
+        Command(CPondrelView::kGroupCommand);
+        CKxGroupParts* group = nullptr;
+        for (CKxParts* part : page->GetParts()) {
+            if (auto* found = dynamic_cast<CKxGroupParts*>(part))
+                group = found;
+        }
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(page->GetSelection(), CKxPartList{group});
+        // The group is not in named, so it shows as e. Without it the other parts must read as before.
+        const std::string grouped = Order(named);
+        const std::size_t place = grouped.find('e');
+        ASSERT_NE(place, std::string::npos);
+        EXPECT_EQ(std::string(grouped).erase(place, 1), c.others);
+        // A group that holds the front part takes the front place.
+        if (c.children.front() == 'a')
+            EXPECT_EQ(place, 0u);
+        EXPECT_EQ(ChildOrder(*group, named), c.children);
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            EXPECT_EQ(group->GetChild(i)->GetParentGroup(), group);
+            EXPECT_EQ(group->GetChild(i)->GetContainer(), nullptr);
+        }
+        // Ungrouping deletes the group and puts its children where it lay.
+        ASSERT_TRUE(Enabled(CPondrelView::kUngroupCommand));
+        Command(CPondrelView::kUngroupCommand);
+        EXPECT_EQ(Order(named), std::string(grouped).replace(place, 1, c.children));
+        EXPECT_EQ(page->GetSelection().size(), c.children.size());
+        for (CKxParts* part : named) {
+            EXPECT_EQ(page->IsSelected(part), c.children.find(Letter(named, part)) != std::string::npos);
+            EXPECT_EQ(part->GetContainer(), page);
+            EXPECT_EQ(part->GetParentGroup(), nullptr);
+        }
+    }
 }
 
 TEST_F(ArrangeTest, AFailedGroupingLeavesThePageAsItWas)
 {
     const std::vector<CKxParts*> named = MakeParts(4);
-    page->Select(named[3], false);
-    page->Select(named[1], false);
-    page->Select(named[0], false);
+    SelectLetters(named, "dba");
     const QByteArray before = PageBytes();
     const CKxPartList selection = page->GetSelection();
     // Groups for real before throwing, so the parts have already been moved when the failure comes
@@ -337,8 +390,7 @@
         // The same three parts serve every case, so the lock is set or cleared each time. Part a
         // is in every selection, which makes its lock count.
         named[0]->SetLocked(c.locked ? 1 : 0);
-        for (const char* s = c.selected; *s; ++s)
-            page->Select(named[static_cast<std::size_t>(*s - 'a')], false);
+        SelectLetters(named, c.selected);
         for (const auto& [id, enabled] : c.expect)
             EXPECT_EQ(Enabled(id), enabled) << id;
     }
